The error cases of the panel fit and leaf store tests are thin and report poorly. When an expected exception does not arrive, or arrives with another type, the test body stops there and its remaining checks never run. The throwing-callback case ignores the message, zero width is tried on the last axis only, and nothing covers a callback that throws during the check calls. The leaf limit message is tested only where limit and leaf count are equal. Please cover these cases, confirm that a failed fit leaves the node without a leaf, and make mismatches say what happened instead.

Four places in these tests use the same pattern: a try block that runs the call, a FAIL() with the text "no exception", and a catch clause for one exception type that compares the message. The pattern is correct when everything works. Its weakness shows when something goes wrong, which is when a test of error handling has to be useful.

FAIL() is fatal, so it returns from the test body. In the loop over kinds 6 and 255, a missing exception for 6 means that 255 is never tried, and the checks of the call count and the store size after the catch clause are skipped as well. Those checks would tell me how far the run got, so they are the ones I want most at that moment.

An exception of another type is worse, because the single catch clause does not match it and it leaves the test body altogether. The zero-width case is a concrete example. Its recorder callback still throws a std::runtime_error with "callback failed" on the third call. If the box were wrongly accepted, that error would pass the std::invalid_argument handler, and the test would end on a message about the callback, with nothing to connect it to the box.

I want one helper that runs an action, expects a given exception type with an exact text, and says what happened otherwise. It distinguishes four wrong outcomes: the right type with the wrong text, another type derived from std::exception, something that is not a std::exception, and no exception at all. The first two include the text that did arrive, since that is usually the quickest route to the cause.

The helper returns a ::testing::AssertionResult instead of making assertions itself. If it called ADD_FAILURE internally, each failure would be reported at the helper's own line, and every caller would need a trace to be identifiable. With EXPECT_TRUE around the result, the failure carries the line of the case, and the printed expression includes the expected text. EXPECT_TRUE is also non-fatal, so the later checks still run.

EXPECT_THROW is the shorter alternative, and the throwing-callback case uses it today. It checks the type and nothing else. Here the callback throws "callback failed", but any std::runtime_error would satisfy the present line, including one raised by the fit for a different reason. Checking the text shows that the callback's own exception reaches the caller. I also want the recorded call count to be 3, which shows that sampling stops at the failing call.

The zero-width box is tried only on axis S::In - 1. A comparison that looked at just the last axis would pass that test for every shape. Going through each axis in turn, with the others at their normal half-width of 0.5, closes the gap. The half-width has to be restored at the end of each pass, otherwise the second pass would have two flat axes and would no longer isolate one.

For a shape with two inputs, the present lines set only half[1] to 0 and expect the message about every dimension. The new lines do that for half[0] first and then for half[1]. Both passes expect no recorded points, a store of size 1 and a node without a leaf. The 1-in/1-out shape has one pass and keeps its own shorter message, so the conditional on the expected text has to stay.

A callback can also throw after sampling has finished, while the candidate is being compared with it. The two phases leave the store in different states. A failed sample call removes the candidate, whereas a failed check call leaves it appended. The unknown-kind case already expects the same of an error that comes after the check calls, so I treat this as the existing contract and only write it down for a throwing callback.

For that case I take the first and the last check call, because they are the two ends of the phase. For the 1-in/1-out shape there are 7 sample calls and 8 check calls, so the failing calls are numbers 8 and 15. One leaf is accepted beforehand. Each failing run should then record exactly that many points, leave the node without a leaf and leave 2 leaves in the store. I drop the leftover candidate afterwards, so that the second run starts from one leaf again.

The leaf limit has a quieter gap. The store holds two leaves, the limit is 2, and the expected text is "more than 2 leaves". A message that printed the leaf count instead of the limit would give the same text. If I pass a limit of 1 to the same two-leaf store, the correct text is "more than 1 leaves", while the mistaken version would still say 2. The size check that follows then covers both refused appends.

The unknown-kind and tail-kind cases check the store after the exception but not the node. Since the candidate stays in the store in both, it matters that the node does not refer to it: a caller that looked at the node should not find a leaf that never passed a tolerance test. I add that check to both, and a trace of the kind, because the loops continue after a failure and the report should say which kind it concerns.

The helper catches E before std::exception, so the order of the handlers is right for the three types in use: std::runtime_error, std::invalid_argument and std::length_error. Calling it with std::exception itself would make the second handler unreachable and probably draw a warning, but no case needs that. It takes the expected text as a std::string, so the comparison with what() is by content and not by pointer.

No existing expectation is relaxed. The message comparisons remain exact, the types remain the same, and the call counts and store sizes after the exceptions stay in place. The one thing that becomes milder is that a missing exception no longer ends the test body, and I want that here: the checks after it read only the recorder, the store and the node, which are valid whether or not the call threw.

@@ -17,6 +17,23 @@
 
 using namespace quillfern;
 using fit_test::Recorder;
+
+// Runs `action`, which must throw an E whose text is exactly `what`. A failure tells what came
+// instead, and as the result of an EXPECT_TRUE it lets the checks after it run.
+template <class E, class Action>
+::testing::AssertionResult fails_with(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.what() == what) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong text: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "wrong exception type, with text: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "thrown object is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
 
 // Keeps the leaf store and the box across repeated fit_panel calls, so tests can see what a run
 // leaves behind. The default box is [0, 1] on every axis (centre 0.5, half 0.5).
@@ -132,14 +149,13 @@
   p.recorder.value = [](const T*, T* y) { y[0] = T(2); };
   for (int kind : {6, 255}) {
     p.store.clear();
-    try {
-      // Kinds 6 and 255 run every sample and check call before throwing, and the candidate leaf
-      // stays appended.
-      p.run(static_cast<std::uint8_t>(kind), 1.0);
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Quillfern fit error: unknown tolerance type for sampling");
-    }
+    SCOPED_TRACE(kind);
+    // Kinds 6 and 255 run every sample and check call before throwing, and the candidate leaf
+    // stays appended.
+    EXPECT_TRUE(fails_with<std::runtime_error>(
+        "Quillfern fit error: unknown tolerance type for sampling",
+        [&] { p.run(static_cast<std::uint8_t>(kind), 1.0); }));
+    EXPECT_EQ(p.node.leaf_index, kNone);
     EXPECT_EQ(p.recorder.points.size(), samples_of(S::In) + checks_of(S::In));
     EXPECT_EQ(p.store.size(), 1u);  // the candidate stays; the fit ends with the store
   }
@@ -174,15 +190,13 @@
     // appended to the store.
     for (std::uint8_t kind : {0, 1}) {
       p.store.clear();
-      try {
-        p.run(kind, 1.0);
-        FAIL() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Quillfern fit error: TolKind::RelativeTail / AbsoluteTail is only supported "
-                     "for 1D scalar\xE2\x86\x92scalar fits; use a sample-based TolKind for "
-                     "array-valued or ND fits");
-      }
+      SCOPED_TRACE(int(kind));
+      EXPECT_TRUE(fails_with<std::runtime_error>(
+          "Quillfern fit error: TolKind::RelativeTail / AbsoluteTail is only supported "
+          "for 1D scalar\xE2\x86\x92scalar fits; use a sample-based TolKind for "
+          "array-valued or ND fits",
+          [&] { p.run(kind, 1.0); }));
+      EXPECT_EQ(p.node.leaf_index, kNone);
       EXPECT_EQ(p.recorder.points.size(), samples_of(S::In));
       EXPECT_EQ(p.store.size(), 1u);
     }
@@ -204,23 +218,48 @@
     // with unchanged data, and the node gets no leaf.
     if (p.recorder.points.size() == 3) throw std::runtime_error("callback failed");
   };
-  EXPECT_THROW(p.run(3, 1.0), std::runtime_error);
+  EXPECT_TRUE(fails_with<std::runtime_error>("callback failed", [&] { p.run(3, 1.0); }));
+  EXPECT_EQ(p.recorder.points.size(), 3u);  // no call follows the failing one
   EXPECT_EQ(p.store.size(), 1u);
   EXPECT_EQ(p.node.leaf_index, kNone);
   EXPECT_EQ(p.store[0].coeff_data()[S::LeafT::kCoeffs - 1], first_coeffs);
 
-  // A box of zero width on the last axis fails before any call.
-  p.half[S::In - 1] = T(0);
-  try {
-    p.run(3, 1.0);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), S::In == 1 && S::Out == 1
-                               ? "Domain endpoints must differ"
-                               : "Domain endpoints must differ in every dimension");
-  }
-  EXPECT_TRUE(p.recorder.points.empty());
-  EXPECT_EQ(p.store.size(), 1u);
+  // A box of zero width on any single axis fails before any call.
+  for (std::size_t d = 0; d < S::In; ++d) {
+    SCOPED_TRACE(d);
+    p.half[d] = T(0);
+    EXPECT_TRUE(fails_with<std::invalid_argument>(
+        S::In == 1 && S::Out == 1 ? "Domain endpoints must differ"
+                                  : "Domain endpoints must differ in every dimension",
+        [&] { p.run(3, 1.0); }));
+    EXPECT_TRUE(p.recorder.points.empty());
+    EXPECT_EQ(p.store.size(), 1u);
+    EXPECT_EQ(p.node.leaf_index, kNone);
+    p.half[d] = T(0.5);
+  }
+}
+
+TYPED_TEST(PanelAllShapes, FailuresWhileCheckingLeaveTheCandidate) {
+  using S = TypeParam;
+  using T = typename S::T;
+  PanelRun<S> p;
+  std::size_t fail_at = 0;  // calls count from 1, so the first run does not fail
+  p.recorder.value = [&](const T*, T* y) {
+    if (p.recorder.points.size() == fail_at) throw std::runtime_error("check call failed");
+    y[0] = T(1);
+  };
+  ASSERT_TRUE(p.run(3, 1.0));
+  // The first and the last check call.
+  for (std::size_t call : {samples_of(S::In) + 1, samples_of(S::In) + checks_of(S::In)}) {
+    SCOPED_TRACE(call);
+    fail_at = call;
+    EXPECT_TRUE(fails_with<std::runtime_error>("check call failed", [&] { p.run(3, 1.0); }));
+    EXPECT_EQ(p.recorder.points.size(), call);
+    EXPECT_EQ(p.node.leaf_index, kNone);
+    // Unlike after a failed sample call, the candidate stays behind the accepted leaf.
+    ASSERT_EQ(p.store.size(), 2u);
+    p.store.pop_back();
+  }
 }
 
 TEST(PanelCheckPoints, MidpointsOfEightPartsXFastest) {
@@ -326,12 +365,11 @@
   // size 2.
   append_leaf(store, 2);
   append_leaf(store, 2);
-  try {
-    append_leaf(store, 2);
-    FAIL() << "no exception";
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), "quillfern fit: more than 2 leaves");
-  }
+  EXPECT_TRUE(fails_with<std::length_error>("quillfern fit: more than 2 leaves",
+                                            [&] { append_leaf(store, 2); }));
+  // With two leaves stored and a limit of 1, the text names the limit, not the leaf count.
+  EXPECT_TRUE(fails_with<std::length_error>("quillfern fit: more than 1 leaves",
+                                            [&] { append_leaf(store, 1); }));
   EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(kMaxLeaves, 0xFFFFFFFEu);
 }
